The tests for opening a capture cross only half of the ground. A good file is only ever dropped on the window, and a broken file is only ever chosen through the "Ouvrir une capture…" dialog, so a fault in either remaining combination goes unseen. A broken file is also tried only while no capture is open. Cover good and broken files by both ways of opening. Check too that a refused file leaves an already opened capture in place, and that a capture can be opened again after another text was typed. Every existing check must stay.

The header comment says that a capture is opened in the atelier "dropped on the window and through" the file menu. The tests give each way only one kind of file. The first test calls drop(window, path) on the good capture, and brokenCaptureIsRefusedInABox calls answerFileDialog(path) and presses Ctrl+O on the broken one. A good file through the dialog and a broken file by drop are never tried here.

This matters because the two ways enter the window at different points. A drop arrives through the drag events of AtelierWindow, while the menu goes through an action and a file dialog. They probably meet in openCaptureFile, whose declared contract covers both. The tests should nevertheless hold the promise at each entrance, because a later change to one handler could break it without touching the other.

The second gap is the starting state. The broken file is only offered to a fresh window, so QVERIFY(!window.openedCapture()) passes even if a failed opening wipes whatever capture was held. The documented promise is that an unreadable file is reported in a message box and that nothing changes. That promise is only really tested when there is a capture to lose.

I make the way of opening a data column of the existing tests, rather than writing a short separate test for the dialog. With a column, the whole body of the first test runs for both ways, so the format, the status line and the trace are checked after the dialog exactly as after the drop. A separate test would either copy those checks or settle for fewer of them.

The column is a bool named dropped. An enum would read a little better, but it may need a metatype declaration for QFETCH depending on the Qt version, and there are only two ways. The row names say in words which one failed. The rows are added by a single helper, addWays, so that the three tests cannot drift apart.

The dialog way keeps the sequence the broken test already uses: activateWindow, then answerFileDialog, then Ctrl+O. The order matters because answerFileDialog has to be scheduled before the action that opens the dialog, which may block inside its own event loop. I move this sequence into askFor, and openBy chooses between it and the existing drop.

The first test reads window.state() right after drop. That is right for an event sent directly, but I should not assume that the dialog's result is always ready when the key press returns. I therefore wait with QTRY_VERIFY on openedCapture() before reading anything. For the dropped file the condition should already hold, so the wait costs practically nothing.

That wait also strengthens the test. Its end checks that openedCapture() is empty once another text is typed, and I want the opposite pinned while the capture is open. The test now requires a held capture whose file name is oui.csv and whose text is "4F 75 69". I compare only the file name, because a dialog and a URL may spell the folder differently on some systems.

Take oui.csv as an example. At present it is dropped once, and the state's text is compared with "4F 75 69". With the column, the same file is opened in two fresh windows, once by drop and once by the dialog. Both must give "4F 75 69" and pass every check that follows. The test name starts with "dropped", which would be false for the second row, so I rename it to start with "opened".

The end of that test gains one more step. After "41" is typed, the capture is gone and the title is plain "Format de la trame". Opening the same file again must bring back the text "4F 75 69" and the title that says the format was found in the capture. This guards against a window that lets go of a capture and cannot take it up again, and it needs no new file.

For the broken file, abime.csv has its third sample at 0.5e-6 after one at 1e-6. Today this produces one message box naming line 4, and only through the dialog. Now the same box text is required by drop as well. The message moves into a helper because two tests compare it, and its wording is unchanged. I keep the comparison of the text and add one of the whole AtelierState, so a format altered by a failed opening is caught too. The title must also stay plain.

The new test opens oui.csv first and abime.csv second, in the same way each time. It waits for the scope to be visible, then keeps the state and the number of trace points. After the refusal, the state must be equal, the capture must still be oui.csv with its title, and the scope must still be visible with as many points and its three frames. I leave out the status line, because the declared contract does not clearly say whether a refusal may write there.

BoxAnswerer is created only after the good file is open, so its count of one belongs to the refusal alone. A box shown for the good file would not be answered and would block the test, which is a clumsy way to fail but not a silent one. For a dropped broken file, the box probably opens inside the drop event. BoxAnswerer dismisses it from a timer, so the event can return.

I leave out captures of other formats, such as parity or inverted levels. What the analysis finds in them depends on the capture library, and an expectation guessed from outside would test my guess rather than the atelier. The same hand-worked line is enough here, since the question is how a file gets in and what a refusal leaves behind. The extra rows cost some file dialogs and windows in the running time, which seems acceptable.

@@ -1,7 +1,8 @@
 // A capture of the line opened in the atelier, dropped on the window and through "Fichier ›
 // Ouvrir une capture…": the bytes found drawn in the format found, its controls marked so, the
 // measured trace on the scope and its cursors reading it, what the status line says the same
-// as quarnel-trame --capture on the same file, a broken file refused in a message box.
+// as quarnel-trame --capture on the same file, a broken file refused in a message box and the
+// capture opened before it left in place. Each test opens its files both ways.
 #include "atelier_window.h"
 #include "box_answerer.h"
 #include "file_dialog_answer.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMimeData>
 #include <QStatusBar>
@@ -76,6 +78,44 @@
     QApplication::sendEvent(&window, &dropped);
 }
 
+// Ctrl+O, "Fichier › Ouvrir une capture…", and the path typed into the dialog it opens.
+void askFor(QWidget& window, const QString& path) {
+    window.activateWindow();
+    answerFileDialog(path);
+    user::press(Qt::Key_O, Qt::ControlModifier);
+}
+
+// The two ways a capture comes into the window, one row each.
+void addWays() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("dropped on the window") << true;
+    QTest::newRow("through the file dialog") << false;
+}
+
+void openBy(bool dropped, QWidget& window, const QString& path) {
+    if (dropped)
+        drop(window, path);
+    else
+        askFor(window, path);
+}
+
+// A capture whose time goes back at its third sample, the file's line 4.
+QString writeBroken(const QString& folder) {
+    const QString path = folder + QStringLiteral("/abime.csv");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("Time(s),CH1(V)\n0.0,1.0\n1e-6,0.0\n0.5e-6,1.0\n");
+    return path;
+}
+
+// What the message box says of that file.
+QString refusal() {
+    return QStringLiteral("« abime.csv » n'a pas pu être lu : ligne 4 : le temps recule "
+                          "(0.5e-6 après la ligne 3) ; les échantillons d'une capture se "
+                          "suivent dans le temps");
+}
+
 QString formatTitle(const QWidget& window) {
     for (auto* box : window.findChildren<QGroupBox*>())
         if (box->title().startsWith(QStringLiteral("Format de la trame")))
@@ -88,7 +128,9 @@
 class OpenCaptureTest : public QObject {
     Q_OBJECT
 private slots:
-    void droppedCaptureShowsItsBytesFormatAndTrace() {
+    void openedCaptureShowsItsBytesFormatAndTrace_data() { addWays(); }
+    void openedCaptureShowsItsBytesFormatAndTrace() {
+        QFETCH(bool, dropped);
         QTemporaryDir folder;
         const QString path = writeRigol(folder.path());
         QVERIFY(!path.isEmpty());
@@ -96,7 +138,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        drop(window, path);
+        openBy(dropped, window, path);
+        QTRY_VERIFY(window.openedCapture().has_value());
+        QCOMPARE(QFileInfo(window.openedCapture()->path).fileName(), QStringLiteral("oui.csv"));
+        QCOMPARE(window.openedCapture()->text, QStringLiteral("4F 75 69"));
         QCOMPARE(window.state().text, QStringLiteral("4F 75 69"));
         QVERIFY(window.state().request.hex);
         const frame::FrameFormat& format = window.state().request.format;
@@ -171,30 +216,67 @@
                        QStringLiteral("41"));
         QVERIFY(!window.openedCapture());
         QCOMPARE(formatTitle(window), QStringLiteral("Format de la trame"));
-    }
-
+
+        // Opened again, the file gives its bytes and its format once more.
+        openBy(dropped, window, path);
+        QTRY_VERIFY(window.openedCapture().has_value());
+        QCOMPARE(window.state().text, QStringLiteral("4F 75 69"));
+        QCOMPARE(formatTitle(window),
+                 QStringLiteral("Format de la trame (trouvé dans la capture)"));
+    }
+
+    void brokenCaptureIsRefusedInABox_data() { addWays(); }
     void brokenCaptureIsRefusedInABox() {
+        QFETCH(bool, dropped);
         QTemporaryDir folder;
-        const QString path = folder.path() + QStringLiteral("/abime.csv");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Time(s),CH1(V)\n0.0,1.0\n1e-6,0.0\n0.5e-6,1.0\n");
-        file.close();
+        const QString path = writeBroken(folder.path());
+        QVERIFY(!path.isEmpty());
         atelier::AtelierWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
         const atelier::AtelierState before = window.state();
         BoxAnswerer boxes;
-        answerFileDialog(path);
-        user::press(Qt::Key_O, Qt::ControlModifier);
+        openBy(dropped, window, path);
         QTRY_COMPARE(boxes.texts().size(), 1);
-        QCOMPARE(boxes.texts().front(),
-                 QStringLiteral("« abime.csv » n'a pas pu être lu : ligne 4 : le temps recule "
-                                "(0.5e-6 après la ligne 3) ; les échantillons d'une capture se "
-                                "suivent dans le temps"));
+        QCOMPARE(boxes.texts().front(), refusal());
         QCOMPARE(window.state().text, before.text);
+        QVERIFY(window.state() == before);
         QVERIFY(!window.openedCapture());
+        QCOMPARE(formatTitle(window), QStringLiteral("Format de la trame"));
+    }
+
+    void brokenCaptureLeavesTheOpenedOneInPlace_data() { addWays(); }
+    void brokenCaptureLeavesTheOpenedOneInPlace() {
+        QFETCH(bool, dropped);
+        QTemporaryDir folder;
+        const QString good = writeRigol(folder.path());
+        const QString broken = writeBroken(folder.path());
+        QVERIFY(!good.isEmpty());
+        QVERIFY(!broken.isEmpty());
+        atelier::AtelierWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        openBy(dropped, window, good);
+        QTRY_VERIFY(window.openedCapture().has_value());
+        atelier::ScopePanel* scope = window.scopePanel();
+        QTRY_VERIFY(scope->isVisible());
+        const atelier::AtelierState opened = window.state();
+        const std::size_t points = scope->view()->screen().trace.size();
+
+        BoxAnswerer boxes;
+        openBy(dropped, window, broken);
+        QTRY_COMPARE(boxes.texts().size(), 1);
+        QCOMPARE(boxes.texts().front(), refusal());
+
+        // The lesson, the capture and its trace are those of the file opened before.
+        QVERIFY(window.state() == opened);
+        QVERIFY(window.openedCapture().has_value());
+        QCOMPARE(QFileInfo(window.openedCapture()->path).fileName(), QStringLiteral("oui.csv"));
+        QCOMPARE(formatTitle(window),
+                 QStringLiteral("Format de la trame (trouvé dans la capture)"));
+        QVERIFY(scope->isVisible());
+        QCOMPARE(scope->view()->screen().trace.size(), points);
+        QCOMPARE(scope->view()->screen().frames.size(), std::size_t{3});
     }
 };
 
